A run of the picture program does not say which pictures it wrote. If a picture test is renamed, or stops drawing a picture, the old file stays in the folder and looks as current as the rest, so docs/screenshots can show forms that no longer look that way. At its end, a run should list each PNG picture written with the test that wrote it. When the whole built-in list of tests runs, it should also name the PNG pictures in the folder that no test wrote. It deletes nothing, and the exit code stays as it is.

The program selects its tests with kPictureTests, a single GoogleTest filter string of names and wildcards, and the comment above it asks for each new picture test to be added there by hand. main then appends its listeners and returns RUN_ALL_TESTS(). Nothing around that call looks at the folder, so the result describes the tests and says nothing about the pictures.

That matters because GoogleTest does not treat a filter name that matches no test as an error. If the suite behind "PlotShots.*" is renamed, its tests simply drop out of the run, the others pass, and the old plot pictures stay in the folder. The same happens when a test still runs but no longer saves one of its pictures, or saves it under a new file name. In each case the old file sits beside the fresh ones with nothing to tell them apart.

One answer would be to check each name in kPictureTests against the registered tests before the run. That needs a wildcard matcher of my own, and it catches only the renamed test, not the test that stopped drawing or changed its file name. Looking at the folder covers all of these cases, because it checks the pictures themselves. Counting calls to Pictures::save() is not open to me either: it is a template in a header that the ordinary test programs use too. It would also miss any picture written by way of Pictures::path() alone.

So I add a third listener, PictureReport. Its constructor records every *.png under the folder with its modification time in milliseconds. After each test it reads the folder again, and a file whose time differs from the recorded one, or which was not there before, counts as written by that test. The new reading then becomes the basis for the next test. One reading per test is cheap beside drawing a form. The search includes subfolders, since the file name given to Pictures::save() may contain one.

Take a folder that holds a.png with time 1000 and b.png with time 1000, and a full run in which the test Look.A rewrites a.png at time 5000 while no test touches b.png. Today the program says nothing about either file. With the listener, a.png reads 5000 against the recorded 1000, so it is listed as written by Look.A and the count is 1. b.png still reads 1000 and has no writer, so it is listed as undrawn. In an empty folder, a new c.png compares with the default value 0 and is listed as written.

The undrawn list only makes sense when the whole built-in list was asked for. The header comment allows GoogleTest options after the folder, and someone who passes --gtest_filter=Look.A to redraw one picture would otherwise see nearly all the others reported. I therefore compare the filter flag with kPictureTests at the end and leave out the undrawn part when they differ. The pictures that were written are listed in both cases.

The report has to come at the end of the program, not after each test. The test guard keeps what a running test writes to stdout and drops it when the test passes, so a line printed from OnTestEnd would probably be lost. OnTestProgramEnd comes after the last test, when that capture should be over. This still has to be checked in a real run, because it depends on how the guard restores stdout.

I leave the exit code alone and delete nothing. An undrawn file may be a picture that somebody put into docs/screenshots by hand, and the program cannot tell that from a stale one. If two tests write the same file, the later one is named, which is right because its picture is the one that remains. A crash ends the process before the report, and the guard already names the test in that case. The folder is made absolute when the listener is constructed, so a test that changes the working directory does not redirect the search.

A check of this should pin down four things: a rewritten file is listed with its test, a new file is listed too, an untouched PNG is named as undrawn after a full run, and the same untouched PNG is not mentioned when --gtest_filter narrows the run. The two comments that describe the program and the list also need a sentence each, so that whoever renames a picture test knows where the forgotten name shows up.

@@ -5,15 +5,21 @@
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb korvan_pictures <folder> [gtest options]
 // scripts/pictures.sh does that for docs/screenshots. testprogram.h is its
 // set-up (SetUpTestProgram), written by korvan_test_setup in
-// tests/CMakeLists.txt.
+// tests/CMakeLists.txt. The run ends with the list of the pictures written
+// and, when the whole list of tests ran, of those in the folder that no
+// test wrote.
 #include "pictures.h"
 #include "testguard.h"
 #include "testprogram.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
@@ -22,6 +28,8 @@
 namespace {
 
 // The tests that draw the pictures; a new picture test adds its name here.
+// GoogleTest passes over a name that matches no test: the pictures such a
+// test drew before are then reported as undrawn (PictureReport).
 const char* const kPictureTests =
     "*FormSheet.*:"
     "PlotShots.*:GroupShots.*:ModelShots.*:DetailShots.*:ModelMatrixShot.*:"
@@ -57,6 +65,52 @@
     QFont font_;
 };
 
+// Lists at the end of the run the pictures written, each with its test. When
+// the whole of kPictureTests was asked for, it also names the pictures in the
+// folder that no test wrote: their test was renamed or draws them no longer,
+// or they were put there by hand. It removes none.
+class PictureReport : public ::testing::EmptyTestEventListener {
+public:
+    explicit PictureReport(const QString& folder) : folder_(QDir(folder).absolutePath()), seen_(pictures()) {}
+
+private:
+    // The pictures in the folder, each with the time it was last written.
+    QMap<QString, qint64> pictures() const
+    {
+        QMap<QString, qint64> found;
+        QDirIterator it(folder_.path(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found.insert(folder_.relativeFilePath(it.filePath()), it.fileInfo().lastModified().toMSecsSinceEpoch());
+        }
+        return found;
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        const QMap<QString, qint64> now = pictures();
+        for (auto it = now.begin(); it != now.end(); ++it)
+            if (it.value() != seen_.value(it.key()))
+                writtenBy_.insert(it.key(), QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') +
+                                                QString::fromUtf8(test.name()));
+        seen_ = now;
+    }
+    // Not after each test: the test guard drops what a passing test prints.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        for (auto it = writtenBy_.cbegin(); it != writtenBy_.cend(); ++it)
+            std::printf("[ PICTURE  ] %s (%s)\n", qPrintable(it.key()), qPrintable(it.value()));
+        std::printf("Pictures written: %d\n", static_cast<int>(writtenBy_.size()));
+        if (::testing::GTEST_FLAG(filter) != kPictureTests)
+            return;
+        for (auto it = seen_.cbegin(); it != seen_.cend(); ++it)
+            if (!writtenBy_.contains(it.key()))
+                std::printf("[ UNDRAWN  ] %s: no test wrote it in this run\n", qPrintable(it.key()));
+    }
+    QDir folder_;
+    QMap<QString, qint64> seen_;
+    QMap<QString, QString> writtenBy_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,5 +131,6 @@
     QApplication app(argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new DeferredDeletes);
     ::testing::UnitTest::GetInstance()->listeners().Append(new StartingLook);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new PictureReport(Pictures::folder()));
     return RUN_ALL_TESTS();
 }
